ReadDescription and WriteDescription in TModelObject discard any EVantuError, so a description that is only partly read or stored looks like a success. Such errors should reach the caller. A DescriptionCount that is missing or not a number should still quietly read no lines.

ReadDescription wraps its whole body in a try block and catches EVantuError, the base class of the errors raised inside the library. The comment in the handler names one reason, a count that is not a number. But the handler also covers both List.Get calls and Description.Add, so an unrelated failure halfway through the loop is treated as that harmless case. WriteDescription has the same catch with an empty body and gives no reason for it. It puts DescriptionCount first and the lines afterwards, so an error in the loop leaves a count that promises more lines than the list holds, and the function returns normally. TNTT calls WriteDescription while it writes a section, so the shortened description probably goes into the model file and is reported as saved.

The only failure expected here is the conversion of the count, and TryStrToInt reports that as a bool. Testing its result keeps the tolerance exactly where it belongs and makes the handler unnecessary. Catching a narrower class around the same block would still use an exception for an expected input, and it would still cover the loop. In WriteDescription no failure is expected, so the right handling is none at all. EVantuError is then no longer named in this file, so its direct include can go; EAbstractError still comes from STErrors.h.

Take a count of "two" beside keys "1" and "2". Today StrToInt raises, the handler swallows the error and no line is added; with TryStrToInt the answer is false and again no line is added. A missing count leaves the string empty and ends the same way. Now take a Description of three lines where the Put for key "3" raises. Today the list keeps DescriptionCount 3 with only keys "1" and "2", and the caller sees a normal return. Afterwards the error leaves WriteDescription.

Callers of Load and Save may therefore receive an EVantuError that was hidden before. I expect this to be rare, since Put and Get on plain text probably raise nothing in ordinary use. Lines that ReadDescription has added before such an error stay in Description, as they do today. A test should pin down that a non-numeric count and a missing count both add no line and raise nothing, and that a description of several lines is still written and read back in order.

@@ -6,7 +6,6 @@
  */
 #include "tablestore/STModelObject.h"
 
-#include "platform/error/EVantuError.h"
 #include "platform/text/DelphiFormat.h"
 #include "tablestore/STErrors.h"
 #include "tablestore/STListVariant.h"
@@ -58,12 +57,13 @@
 }
 
 void TModelObject::ReadDescription(TListVariant& List) {
-    try {
-        QString count;
-        List.Get(QStringLiteral("DescriptionCount"), count);
+    QString count;
+    List.Get(QStringLiteral("DescriptionCount"), count);
+    // A count that is missing or not a number reads nothing; any other error reaches the caller.
+    if (std::int32_t declared = 0; TryStrToInt(count, declared)) {
         // The lines are keys of the same section, so a count beyond the section's keys is
         // damage: reading stops there instead of warning about every missing number.
-        const std::int32_t lines = std::min(StrToInt(count), List.Count());
+        const std::int32_t lines = std::min(declared, List.Count());
         // The keys count from 1: DescriptionCount=2 goes with keys "1" and "2". A count of 5 in a
         // list of 3 entries stops after key "3", and a zero or negative count reads nothing. Lines
         // are added to those Description already holds.
@@ -72,18 +72,15 @@
             List.Get(IntToStr(i), line);
             Description.Add(line);
         }
-    } catch (const EVantuError&) {
-        // A count that is not a number: the lines read so far stay.
     }
 }
 
 void TModelObject::WriteDescription(TListVariant& List) {
-    try {
-        List.Put(QStringLiteral("DescriptionCount"), IntToStr(Description.Count()));
-        for (std::int32_t i = 0; i < Description.Count(); ++i)
-            List.Put(IntToStr(i + 1), Description.Strings(i));
-    } catch (const EVantuError&) {
-    }
+    // An error here reaches the caller: a list with fewer lines than its count says must not
+    // pass for the whole description.
+    List.Put(QStringLiteral("DescriptionCount"), IntToStr(Description.Count()));
+    for (std::int32_t i = 0; i < Description.Count(); ++i)
+        List.Put(IntToStr(i + 1), Description.Strings(i));
 }
 
 bool TModelObject::Load(IniFile& File, const QString& Name) {
